In the graph window tests, a gesture that cannot be made does not stop the test that asked for it. A missing list or a row past its end is recorded as a failure, yet the test carries on and fails again further down, blaming the graph window. An unknown tab name reads past the tabs, and two of the "Sección Transversal" button presses go ahead even if the button does not exist. Choosing a tab, clicking a list entry or pressing one of those buttons should fail the test at that step, without undefined behaviour or misleading follow-up failures.

The tests drive the main window through two static helpers, ElegirPestana and PulsarEntrada, which both return void and carry their own QCOMPARE and QVERIFY checks. The cause of the trouble is how those macros work: on failure they record it and execute a return. Inside a helper, that return leaves the helper only. The test function that called it does not learn that the gesture never happened, and it goes on to its next line.

What follows is usually a second failure that points at the wrong thing. In cerrarOcultaYOtroPedidoRedibuja the graph window has just been hidden by "Cerrar" when the test clicks row 2 of lbValorGraficoG. Suppose the list held two entries. Today QVERIFY(fila < w->count()) compares 2 < 2, fails and returns from PulsarEntrada. The test then reaches QVERIFY(g->isVisible()), which fails as well because nothing was clicked. The log suggests that the window does not reopen, while the real fault is a short list.

ElegirPestana has a worse case. Its loop runs while ps[i]->Nombre() differs from the requested name, and nothing bounds i. The form has fourteen tabs, so a name that matches none of them, say "Erosion9", makes the loop read ps[14] and whatever lies beyond it. That is undefined behaviour, most likely a crash, and it takes the rest of the test program with it. Renaming a tab in the form would be enough to trigger it.

The buttons are handled unevenly. The press of Button5 casts the control, checks the pointer with QVERIFY and only then clicks. The presses of Button1 and Button2 pass the result of qobject_cast straight to QTest::mouseClick. VentanaPrincipal::Control gives null for a name it does not know, and qobject_cast also gives null for a widget of another class. Qt Test treats a null widget as a fatal assertion, so I expect the whole program to stop there instead of one test failing.

The stop has to happen in the test function, so the result has to get back to it. I make the helpers return bool and have the tests wrap each call in QVERIFY. The macro then expands in the test function itself, and its return ends the right function. Asking QTest::currentTestFailed() after every helper call would also work, but it needs an extra statement at each site and is easy to forget. Throwing, as Trazo does, is no better: an exception that escapes a test function may end the run, depending on the Qt version, and that is the outcome I want to avoid.

To keep the bool from being dropped by accident, I mark the helpers [[nodiscard]]. A future test that calls one as a bare statement then gets a compiler warning instead of silently bringing the same weakness back. For the buttons I add a third helper, PulsarBoton, which does the cast, returns false on null and clicks otherwise. Button1, Button2 and Button5 all go through it, so the explicit check that only Button5 had now covers the three of them.

With the new code, ElegirPestana(v, "Erosion9") stops when i reaches 14, returns false and touches no element past the end. For "Erosion" it finds the index, calls setCurrentIndex and returns whether PestanaActiva() equals that index, which is the comparison the QCOMPARE makes today. The row example changes too: with two entries and fila 2, the condition fila >= w->count() holds, PulsarEntrada returns false, and the test ends with one failure at the click.

There is a small cost in the failure text. The QCOMPARE prints both tab indices, and the separate QVERIFY calls tell a missing list from a short one; a bool does neither. I accept this because QVERIFY prints the expression it was given, so the log shows the helper with the tab, list and row that it was called with. That is enough to find the fault, and I prefer it to extra output parameters in such short helpers.

No check becomes weaker. Each condition that the helpers test today is still tested, and the gestures themselves stay the same: setCurrentIndex on the QTabWidget, and real left clicks at the centre of the row's rectangle and on the button. The barra variable in ElegirPestana is fetched only to be silenced by Q_UNUSED, so I let it go while rewriting the function. The comments on both helpers have to change as well, since they describe checks made inside the helper.

These are tests, so the existing cases are what pins the behaviour down. As long as the tabs, lists and buttons they name exist, every helper returns true and the assertions after it see the same state as before. I do not add a case that asks for a nonexistent tab, because it would exercise the helper and not the window. What matters is that all the calls to these helpers sit inside QVERIFY, including the second click after "Cerrar", where a missed gesture is most easily mistaken for a window fault.

@@ -66,17 +66,21 @@
     PersonaGuionada persona;
     VistaReporteMemoria reporte;
 
-    // Finds the tab by its form name, then selects it on the QTabWidget. The QCOMPARE checks that
-    // the change reached the form as its active tab.
-    static void ElegirPestana(VentanaPrincipal& v, const char* nombre) {
+    // The gestures below return whether they could be made. The tests wrap them in QVERIFY: a
+    // check inside a helper would only leave the helper, and the test would go on.
+
+    // Finds the tab by its form name, then selects it on the QTabWidget. False when there is no
+    // such tab or the change did not reach the form as its active tab.
+    [[nodiscard]] static bool ElegirPestana(VentanaPrincipal& v, const char* nombre) {
         const auto& ps = v.Formulario().Pestanas();
+        const int n = static_cast<int>(ps.size());
         int i = 0;
-        while (ps[i]->Nombre() != nombre)
+        while (i < n && ps[i]->Nombre() != nombre)
             ++i;
-        QTabBar* barra = v.Pestanas()->tabBar();
+        if (i == n)
+            return false;
         v.Pestanas()->setCurrentIndex(i);
-        QCOMPARE(v.Formulario().PestanaActiva(), i);
-        Q_UNUSED(barra);
+        return v.Formulario().PestanaActiva() == i;
     }
 
     // The graph window is looked up among the main window's children by its object name TFVer.
@@ -85,13 +89,23 @@
     }
 
     // Clicks the centre of the row's rectangle in viewport coordinates, so the selection goes
-    // through the real mouse path. The check above keeps item(fila) valid.
-    static void PulsarEntrada(VentanaPrincipal& v, const char* lista, int fila) {
+    // through the real mouse path. False when there is no such list or it has no such row.
+    [[nodiscard]] static bool PulsarEntrada(VentanaPrincipal& v, const char* lista, int fila) {
         auto* w = qobject_cast<QListWidget*>(v.Control(lista));
-        QVERIFY(w);
-        QVERIFY(fila < w->count());
+        if (!w || fila >= w->count())
+            return false;
         const QRect r = w->visualItemRect(w->item(fila));
         QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+
+    // Clicks a button of the main window. False when there is no such button.
+    [[nodiscard]] static bool PulsarBoton(VentanaPrincipal& v, const char* nombre) {
+        auto* w = qobject_cast<QPushButton*>(v.Control(nombre));
+        if (!w)
+            return false;
+        QTest::mouseClick(w, Qt::LeftButton);
+        return true;
     }
 
   private slots:
@@ -143,8 +157,8 @@
         VentanaGraficoQt* g = Grafico(v);
         TMainForm& f = v.Formulario();
 
-        ElegirPestana(v, "Erosion");
-        PulsarEntrada(v, "lbValorGraficoG", 1);
+        QVERIFY(ElegirPestana(v, "Erosion"));
+        QVERIFY(PulsarEntrada(v, "lbValorGraficoG", 1));
         QVERIFY(g->isVisible());
         QCOMPARE(g->Titulo()->text(), QStringLiteral("Erosión Generalizada - Blench"));
         QVERIFY(g->DibujoActual());
@@ -159,17 +173,15 @@
         // the window adds nothing and drops nothing.
         QVERIFY(g->DibujoActual()->primitivas == esperado.primitivas);
 
-        ElegirPestana(v, "Erosion2");
+        QVERIFY(ElegirPestana(v, "Erosion2"));
         // Button5 is the "Sección Transversal" button of the Erosion2 tab.
-        auto* boton = qobject_cast<QPushButton*>(v.Control("Button5"));
-        QVERIFY(boton);
-        QTest::mouseClick(boton, Qt::LeftButton);
+        QVERIFY(PulsarBoton(v, "Button5"));
         QCOMPARE(g->Titulo()->text(), QStringLiteral("Erosión por Talweg / Curvatura - Lacey"));
         QCOMPARE(Encabezado(*g->DibujoActual()), std::string("EROSION POR TALWEG O CURVATURA"));
 
         // The lateral list moves the bank; its heading says so.
-        ElegirPestana(v, "TabSheet4");
-        QTest::mouseClick(qobject_cast<QPushButton*>(v.Control("Button2")), Qt::LeftButton);
+        QVERIFY(ElegirPestana(v, "TabSheet4"));
+        QVERIFY(PulsarBoton(v, "Button2"));
         QCOMPARE(g->Titulo()->text(), QStringLiteral("Erosión Lateral - Estabilidad"));
         QCOMPARE(Encabezado(*g->DibujoActual()), std::string("EROSION LATERAL"));
     }
@@ -187,7 +199,7 @@
         });
         v.show();
         VentanaGraficoQt* g = Grafico(v);
-        QTest::mouseClick(qobject_cast<QPushButton*>(v.Control("Button1")), Qt::LeftButton);
+        QVERIFY(PulsarBoton(v, "Button1"));
         QVERIFY(g->isVisible());
         QCOMPARE(g->Titulo()->text(), QStringLiteral("Erosión Local - Breusers"));
         const DibujoSeccion& d = *g->DibujoActual();
@@ -202,8 +214,8 @@
         v.Arrancar();
         v.show();
         VentanaGraficoQt* g = Grafico(v);
-        ElegirPestana(v, "Erosion");
-        PulsarEntrada(v, "lbValorGraficoG", 0);
+        QVERIFY(ElegirPestana(v, "Erosion"));
+        QVERIFY(PulsarEntrada(v, "lbValorGraficoG", 0));
         QVERIFY(g->isVisible());
         // Kept by value, because DibujoActual will refer to the new drawing after the next
         // request.
@@ -214,7 +226,7 @@
         QVERIFY(!g->isVisible());
         QVERIFY(g->DibujoActual()); // the picture is kept for the next showing
 
-        PulsarEntrada(v, "lbValorGraficoG", 2);
+        QVERIFY(PulsarEntrada(v, "lbValorGraficoG", 2));
         QVERIFY(g->isVisible());
         QCOMPARE(g->Titulo()->text(),
                  QStringLiteral("Erosión Generalizada - Lischtvan & Lebediev"));
@@ -230,8 +242,8 @@
         v.Arrancar();
         v.show();
         VentanaGraficoQt* g = Grafico(v);
-        ElegirPestana(v, "Erosion");
-        PulsarEntrada(v, "lbValorGraficoG", 0);
+        QVERIFY(ElegirPestana(v, "Erosion"));
+        QVERIFY(PulsarEntrada(v, "lbValorGraficoG", 0));
         // The canvas is rendered only after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(g));
         const QImage antes = Pintado(g->Lienzo(), 1);
@@ -293,8 +305,8 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         VentanaGraficoQt* g = Grafico(v);
-        ElegirPestana(v, "Erosion");
-        PulsarEntrada(v, "lbValorGraficoG", 0);
+        QVERIFY(ElegirPestana(v, "Erosion"));
+        QVERIFY(PulsarEntrada(v, "lbValorGraficoG", 0));
         QVERIFY(QTest::qWaitForWindowExposed(g));
         // close() returns true when the main window accepts the close.
         QVERIFY(v.close());
@@ -313,8 +325,8 @@
         VentanaGraficoQt* g = Grafico(v);
         // Copying is disabled until a drawing exists.
         QVERIFY(!g->AccionCopiar()->isEnabled());
-        ElegirPestana(v, "Erosion");
-        PulsarEntrada(v, "lbValorGraficoG", 2);
+        QVERIFY(ElegirPestana(v, "Erosion"));
+        QVERIFY(PulsarEntrada(v, "lbValorGraficoG", 2));
         QCOMPARE(g->Lienzo()->contextMenuPolicy(), Qt::ActionsContextMenu);
         // The two actions, copy and save, are reached through the canvas's context menu.
         QCOMPARE(g->Lienzo()->actions().size(), 2);
